The tests for the updater commands leave the Windows side thin. On Windows the check of the updater program's file path is skipped together with the POSIX port cases, so the `.exe` ending goes unchecked, and so does the command line that `Serial_Flasher_Command` builds there. The empty-port test says that later arguments keep their places and that a folder with a blank stays one argument, but it compares text only. Please cover these points, and check that the Windows text and the argument list agree for each known update option, with and without read-back. A wrong argument here misdirects a device update.

The weakness sits in how `PosixPortsAndFiles` is put together. Its first statement skips the test when `On_Windows()` is true, which is right for device paths such as `/dev/ttyS3`. But its last statement checks `Updater_Program`, which has nothing to do with ports. Because `GTEST_SKIP()` returns from the test body, that last check goes the same way as the port cases on Windows. The header says that `Updater_Program` adds `.exe` on Windows, so the platform where the function does something extra is the one where this check does not run.

The second gap is in the empty-port test. Its comment makes two claims: the later arguments do not move up when the port is empty, and the quotes keep the folder "A B" in one argument. The assertion under it compares one string with another. That pins the characters, but it leaves the reader to work out how the text falls apart into arguments. The example test just above already uses `QProcess::splitCommand` for this, so the same step belongs here.

Concretely, the text for an empty port and option 2 without read-back starts with `\\.\ NO NO PW NO` and goes on with two quoted paths. Today the test confirms that text and stops. With the split added, it also expects seven entries, the first being `\\.\` alone, the second `NO`, and the sixth `C:\A B\MASTER\rud52836.sim` without its quotes. If the expected text were ever changed to drop the prefix, the split check would show that `NO` had become the port. I keep the text comparison as it is and put the line in a variable, so both checks look at the same value.

The third gap is `Serial_Flasher_Command` on Windows. The POSIX cases compare `command.list`, while the header says that on Windows the text in `commandLine` is handed to the program exactly as built. I therefore add a Windows test that compares `commandLine` with the full expected text for `COM3`, `COM12` and an empty port. `COM12` is worth a case because Windows needs the `\\.\` prefix to open ports above `COM9`. I write the expected text out and do not call `Windows_Serial_Command_Line` for it, because a mistake in that function would otherwise appear on both sides of the comparison.

In that Windows test I leave `command.list` alone. The header describes the list and the command line together, but it does not spell out what the list holds on Windows, and a check on it would rest on a guess. For the same reason I add no padded port name there: the POSIX cases may show trimming, but the header only says that the Windows port is the prefix plus the text shown.

The remaining point is that the two forms should mean the same thing. The comment at the head of the tests says that both carry the port, four words and two file paths in that order, yet each form is compared with its own literals. I add a test that runs through the three entries of `UpdateOption`, each with and without read-back. It splits the Windows text and compares the result with `Serial_Flasher_Argument_List` given the same port device, words and files. For `kFirmwareOnly` with read-back, the words are `FW FR NO NO `, and both sides should give `\\.\COM3`, `FW`, `FR`, `NO`, `NO` and the two paths.

That test uses the project folder `Line 1`, so a missing pair of quotes would produce an eighth entry. I also assert the size of seven separately, because equality alone would still hold if both forms lost the same argument. Unknown option entries stay out of the loop: they append no words, so there would be no seven arguments to expect. The builders used here are plain functions, and the example test already calls the Windows one without a platform guard, so this test needs no skip.

For `Updater_Program` I considered adding a Windows branch in the POSIX test, but the skip at its top would still come first. Moving the skip below the check would work, yet it would leave a file-name check in a test about ports. A test of its own is clearer. It takes `/opt/app` on POSIX and `C:/App` on Windows, and it adds the `.exe` suffix to the expected value only on Windows. It covers both names that the header mentions, `SerialFlasher` and `LanFlasher`.

The header does not say which separator `Updater_Program` uses on Windows, so I pass the result through `QDir::fromNativeSeparators` before comparing. On POSIX that call returns the path unchanged, so the existing expectation, `/opt/app/LanFlasher`, stays as strict as it is today. On Windows the same test expects `C:/App/LanFlasher.exe`, where the present lines do not get as far as calling the function. This needs `QDir` among the includes, which comes from the same Qt library as `QProcess`.

The comment at the head should also say where each kind of check runs, because a skipped test is easy to misread as a covered one. I add a sentence that the text and list builders are checked on every platform, while a whole command is checked on the platform it is made for. Nothing in the program has to change: these expectations follow from the header and from the values that the tests already hold. The Windows command test can only show its worth in a Windows run, so that run still has to be made on that platform.

@@ -2,10 +2,12 @@
  * Checks the arguments handed to the updater programs, from the option words up to the whole
  * command. Append_Update_Options gives the words, which then go either into one quoted Windows
  * command line or into a list with one entry per argument. Both forms carry the port, four words
- * and two file paths, in that order.
+ * and two file paths, in that order. The text and the list are checked on every platform, a whole
+ * command only on the platform it is made for.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 
 #include "UpdateTestSupport.h"
@@ -54,13 +56,40 @@
                            "C:\\App\\PROJECTS\\Line1\\bin\\Bank.bin"}));
 }
 
+// On Windows the program gets the text, so the text of the whole command is what counts.
+TEST(SerialFlasherCommand, WindowsPortsAndFiles) {
+    if (!On_Windows()) GTEST_SKIP() << "the command-line text is a Windows matter";
+    struct Case {
+        const char* shown;
+        const char* device;
+    };
+    const Case cases[] = {
+        {"COM3", "\\\\.\\COM3"},
+        {"COM12", "\\\\.\\COM12"},  // ports above COM9 open only with the prefix
+        {"", "\\\\.\\"},            // no port: the prefix alone
+    };
+    for (const Case& c : cases) {
+        const ProgramArguments command = Serial_Flasher_Command(
+            c.shown, "FW FR PW PR ", "C:\\App\\MASTER", "C:\\App\\PROJECTS\\Line 1");
+        EXPECT_EQ(command.commandLine,
+                  QString::fromLatin1(c.device) +
+                      " FW FR PW PR \"C:\\App\\MASTER\\rud52836.sim\" "
+                      "\"C:\\App\\PROJECTS\\Line 1\\bin\\Bank.bin\"")
+            << c.shown;
+    }
+}
+
 TEST(SerialFlasherCommand, WindowsTextWithoutPortKeepsThePrefixAlone) {
     // An empty port still leaves its place filled by the prefix, so the later arguments do not
     // move up. The quotes keep the folder "A B" in one argument.
-    EXPECT_EQ(Windows_Serial_Command_Line("", Append_Update_Options("", 2, false),
-                                          "C:\\A B\\MASTER", "C:\\A B\\PROJECTS\\P"),
+    const QString line = Windows_Serial_Command_Line("", Append_Update_Options("", 2, false),
+                                                     "C:\\A B\\MASTER", "C:\\A B\\PROJECTS\\P");
+    EXPECT_EQ(line,
               "\\\\.\\ NO NO PW NO \"C:\\A B\\MASTER\\rud52836.sim\" "
               "\"C:\\A B\\PROJECTS\\P\\bin\\Bank.bin\"");
+    EXPECT_EQ(QProcess::splitCommand(line),
+              QStringList({"\\\\.\\", "NO", "NO", "PW", "NO", "C:\\A B\\MASTER\\rud52836.sim",
+                           "C:\\A B\\PROJECTS\\P\\bin\\Bank.bin"}));
 }
 
 TEST(SerialFlasherCommand, ArgumentListOfTheExample) {
@@ -69,6 +98,23 @@
                                      "/opt/app/PROJECTS/Line 1/bin/bank.bin"),
         QStringList({"/dev/ttyS3", "FW", "FR", "PW", "PR", "/opt/app/MASTER/rud52836.sim",
                      "/opt/app/PROJECTS/Line 1/bin/bank.bin"}));
+}
+
+// Split into arguments, the Windows text gives the same seven entries as the list. The blank in
+// the folder "Line 1" must not start an eighth.
+TEST(SerialFlasherCommand, WindowsTextAndListAgreeForEveryOption) {
+    for (int option : {kFirmwareAndConfiguration, kFirmwareOnly, kConfigurationOnly}) {
+        for (bool readBack : {true, false}) {
+            const QString words = Append_Update_Options("", option, readBack);
+            const QStringList arguments = QProcess::splitCommand(Windows_Serial_Command_Line(
+                "COM3", words, "C:\\App\\MASTER", "C:\\App\\PROJECTS\\Line 1"));
+            EXPECT_EQ(arguments.size(), 7) << option << " " << readBack;
+            EXPECT_EQ(arguments, Serial_Flasher_Argument_List(
+                                     "\\\\.\\COM3", words, "C:\\App\\MASTER\\rud52836.sim",
+                                     "C:\\App\\PROJECTS\\Line 1\\bin\\Bank.bin"))
+                << option << " " << readBack;
+        }
+    }
 }
 
 TEST(SerialFlasherCommand, PosixPortsAndFiles) {
@@ -93,5 +139,16 @@
                                "/opt/app/PROJECTS/Line 1/bin/bank.bin"}))
             << c.shown;
     }
-    EXPECT_EQ(Updater_Program("/opt/app", "LanFlasher"), "/opt/app/LanFlasher");
 }
+
+// The program file lies in the program folder; its name ends in .exe on Windows only.
+TEST(UpdaterProgramFile, LiesInTheProgramFolder) {
+    const QString folder = On_Windows() ? "C:/App" : "/opt/app";
+    const QString suffix = On_Windows() ? ".exe" : "";
+    for (const char* name : {"SerialFlasher", "LanFlasher"}) {
+        // Either separator is good on Windows; elsewhere the path is compared as it stands.
+        EXPECT_EQ(QDir::fromNativeSeparators(Updater_Program(folder, name)),
+                  folder + "/" + name + suffix)
+            << name;
+    }
+}
